LogRecordView spells out its eight string pointers and seven derived texts by hand in each operation that handles them: clearing, parsing, comparing and taking over. These lists have already drifted apart. sameContent does not compare colourPagesText and monoPagesText, although it is meant to compare the texts of both views. A string or text that is added later can be missed just as easily, and the compiler says nothing. Please make the view's strings and texts defined in one place that these operations share, and have sameContent cover the two missing page texts. What a parsed record shows must stay the same.

The view carries two groups of members that always travel together. One group is the eight pointers into the record copy, from printerName to messageText. The other is the seven character arrays that hold derived texts, from dateText to categoryText. Each operation that touches a group lists its members by name: clearStrings, clearTexts, parseBytes, sameContent and takeFrom. Nothing ties these lists to each other.

The cost of that shows in sameContent. Its final return compares dateText, pagesPrintedText, sheetsText, trayText and categoryText, which makes five of the seven texts. colourPagesText and monoPagesText are absent, although clearTexts resets both, the parse fills both and takeFrom copies both. The comparison looks complete when read alone, and only a check against the other lists reveals the gap.

Today the gap is harmless for views that come straight from a parse. sameContent first compares the record sizes and then the copied bytes with memcmp, and both page texts are formatted from the monoPages and colourPages fields of that copy. Equal bytes therefore give equal page texts. The function still promises more than it checks, and a text that one day depends on something besides the record bytes would inherit the same blind spot.

A forgotten member would be worse in takeFrom. The view that takes over would keep its previous text next to the new record, and a stale string pointer would refer to a block that the buffer has probably released by then. The log store uses takeFrom when it reloads and the record list uses it when it adds a record, so such a mistake would reach the main window. One definition that each operation walks removes this kind of error.

For the strings, a table of pointers to members is enough because all eight have the type const char*. Each row of kStringFields pairs a RecordStringIndex with its member, so the mapping that the parse writes out today, such as kTitle to title, stays explicit and does not depend on the order of the rows. A static_assert compares the number of rows with kRecordStringCount, so a string added to the format without a row stops the build.

The texts are harder because their arrays differ in size, and a pointer to a char[24] member has a different type from a pointer to a char[16] member. Offsets from offsetof would hide that, but the class mixes public and private data, so it is not standard layout and offsetof is only conditionally supported there. I prefer a small function template, textField, that takes the size and the member as template arguments and returns a uniform TextField. If the stated size does not match the array, the row does not compile.

Each TextField holds two accessors, one for a mutable view and one for a const view. This lets sameContent stay const without a const_cast, while clearing, parsing and taking over write through the other accessor. The row also carries the size of the array, which the parse passes on as the buffer size and takeFrom uses for memcpy.

The row also names the function that makes the text. Without it, the parse would keep its own list of the seven texts, and a new text could be cleared, compared and moved correctly but never filled. I therefore turn the formatting statements of parseBytes into short derive functions. deriveCategory keeps the three-way choice as it is: a notice takes its title through copyTextCut, an error takes errorText in kErrorTextList mode, and any other record takes kindName.

Two derive functions write nothing for a notice, namely derivePagesPrinted and deriveTray. That matches the present guards, which leave pagesPrintedText and trayText untouched when isNotice() is true. Both forms rely on the texts being empty before they are filled, so I state that as a precondition above the functions. The helpers sit outside the class and cannot call the private isNotice, so they need a small free function that tests FLAG_NOTICE on the record.

The order of work in the parse still matters in one respect. deriveCategory reads view.title and view.messageText, so the loop over the strings has to finish before the loop over the texts starts, as it does today. Among the texts themselves the order is free, because none of them reads another. The category can therefore move from second place to last without any effect on the result.

As an example, take an ordinary completed record with pagesPrinted 12, sheetsPrinted 6, colourPages -1 and monoPages 12. The present lines give "12" for the pages, "6" for the sheets, an empty colour text because formatCount treats -1 as unknown, and "12" for the mono pages. The new lines pass the same values with the same buffer sizes to the same functions, so they give the same four texts. For a notice, the pages and tray texts stay empty and the category is the title, cut to fit, in both versions.

The comparison differs in exactly one situation. Suppose two views hold the same bytes, but monoPagesText in one of them has been overwritten from "12" to "13", which is possible because the arrays are public. The present sameContent returns true, since it never looks at that text, while the new one returns false. The treatment of strings does not change: a pair counts as different only when both pointers are set and strcmp finds a difference, so two empty views still compare as equal.

Both tables are constexpr, and that is deliberate. The constructor calls clearStrings and clearTexts, so a view with static storage in some other source file could be constructed before dynamically initialised tables here were ready. Constant initialisation rules that out. The price is three indirect calls per text when a record is parsed, which should be small beside the snprintf calls and the allocation of the copy.

The tests should pin down the behaviour that the tables now carry. A parsed ordinary record and a parsed notice should show their strings and seven texts as before. After takeFrom, the receiving view should have each of these members and the other view should have null pointers and empty texts. For sameContent, two views parsed from the same bytes should be equal, and changing colourPagesText or monoPagesText in one of them should make the result false.

@@ -34,11 +34,110 @@
 
 bool isCompletion(int32_t kind) { return kind == kEventCompleted || kind == kEventCompletedWithDeviations; }
 
+bool isNoticeRecord(const LogRecord& fixed) { return (fixed.flags & FLAG_NOTICE) != 0; }
+
 // A completion whose only deviation flag is 1 shows, and is kept, as a plain completion.
 void applyKindRule(LogRecord& fixed) {
     if (fixed.eventKind == kEventCompletedWithDeviations && fixed.fallbackFlags == 1) fixed.eventKind = kEventCompleted;
 }
 
+// One string of a record: its index in RecordStrings and the view's pointer to it.
+struct StringField {
+    RecordStringIndex index;
+    const char* LogRecordView::*member;
+};
+
+// The string pointers of a view. Clearing, parsing, comparing and taking over all walk this
+// table, so a new string needs one row here.
+constexpr StringField kStringFields[] = {
+    {kPrinterName, &LogRecordView::printerName},
+    {kRequesterName, &LogRecordView::requesterName},
+    {kDocumentName, &LogRecordView::documentName},
+    {kUserName, &LogRecordView::userName},
+    {kMatchKey, &LogRecordView::matchKey},
+    {kTitle, &LogRecordView::title},
+    {kExtraText, &LogRecordView::extraText},
+    {kMessageText, &LogRecordView::messageText},
+};
+static_assert(sizeof kStringFields / sizeof kStringFields[0] == kRecordStringCount, "one row per record string");
+
+// The derive functions each make one text of a view whose record and string pointers are
+// set. The text is empty on entry and stays empty when the record has nothing to show.
+void deriveDate(const LogRecordView& view, char* out, size_t size) {
+    formatEventDate(view.record->eventTime, out, size);
+}
+
+void derivePagesPrinted(const LogRecordView& view, char* out, size_t size) {
+    if (!isNoticeRecord(*view.record)) std::snprintf(out, size, "%d", view.record->pagesPrinted);
+}
+
+void deriveSheets(const LogRecordView& view, char* out, size_t size) {
+    formatCount(view.record->sheetsPrinted, out, size);
+}
+
+void deriveColourPages(const LogRecordView& view, char* out, size_t size) {
+    formatCount(view.record->colourPages, out, size);
+}
+
+void deriveMonoPages(const LogRecordView& view, char* out, size_t size) {
+    formatCount(view.record->monoPages, out, size);
+}
+
+void deriveTray(const LogRecordView& view, char* out, size_t size) {
+    if (!isNoticeRecord(*view.record)) formatTrayText(*view.record, out, size);
+}
+
+void deriveCategory(const LogRecordView& view, char* out, size_t size) {
+    const LogRecord& fixed = *view.record;
+    if (isNoticeRecord(fixed)) {
+        copyTextCut(out, size, view.title);
+    } else if (fixed.eventKind == kEventError) {
+        ByteString error;
+        errorText(fixed, view.messageText, kErrorTextList, error);
+        copyTextCut(out, size, error.c_str());
+    } else {
+        kindName(fixed, out, size);
+    }
+}
+
+using DeriveText = void (*)(const LogRecordView& view, char* out, size_t size);
+
+// One derived text: access to the view's array, the size of that array and the function
+// that fills it.
+struct TextField {
+    char* (*writable)(LogRecordView& view);
+    const char* (*readable)(const LogRecordView& view);
+    size_t size;
+    DeriveText derive;
+};
+
+template <size_t Size, char (LogRecordView::*Member)[Size]>
+char* writableText(LogRecordView& view) {
+    return view.*Member;
+}
+
+template <size_t Size, char (LogRecordView::*Member)[Size]>
+const char* readableText(const LogRecordView& view) {
+    return view.*Member;
+}
+
+// The arrays differ in size and so in type; this gives them rows of one type.
+template <size_t Size, char (LogRecordView::*Member)[Size]>
+constexpr TextField textField(DeriveText derive) {
+    return {&writableText<Size, Member>, &readableText<Size, Member>, Size, derive};
+}
+
+// The derived texts of a view, walked by the same operations as the strings.
+constexpr TextField kTextFields[] = {
+    textField<sizeof(LogRecordView::dateText), &LogRecordView::dateText>(deriveDate),
+    textField<sizeof(LogRecordView::pagesPrintedText), &LogRecordView::pagesPrintedText>(derivePagesPrinted),
+    textField<sizeof(LogRecordView::sheetsText), &LogRecordView::sheetsText>(deriveSheets),
+    textField<sizeof(LogRecordView::colourPagesText), &LogRecordView::colourPagesText>(deriveColourPages),
+    textField<sizeof(LogRecordView::monoPagesText), &LogRecordView::monoPagesText>(deriveMonoPages),
+    textField<sizeof(LogRecordView::trayText), &LogRecordView::trayText>(deriveTray),
+    textField<sizeof(LogRecordView::categoryText), &LogRecordView::categoryText>(deriveCategory),
+};
+
 }  // namespace
 
 LogRecordView::LogRecordView() : record(nullptr), rowState(0), copySize_(0) {
@@ -47,13 +146,11 @@
 }
 
 void LogRecordView::clearStrings() {
-    printerName = requesterName = documentName = userName = nullptr;
-    matchKey = title = extraText = messageText = nullptr;
+    for (const StringField& field : kStringFields) this->*field.member = nullptr;
 }
 
 void LogRecordView::clearTexts() {
-    dateText[0] = pagesPrintedText[0] = sheetsText[0] = '\0';
-    colourPagesText[0] = monoPagesText[0] = trayText[0] = categoryText[0] = '\0';
+    for (const TextField& field : kTextFields) field.writable(*this)[0] = '\0';
 }
 
 uint32_t LogRecordView::parseRecord(const void* source) {
@@ -87,32 +184,10 @@
 
     RecordStrings strings;
     locateRecordStrings(copy_.data(), size, strings);
-    printerName = strings.text[kPrinterName];
-    requesterName = strings.text[kRequesterName];
-    documentName = strings.text[kDocumentName];
-    userName = strings.text[kUserName];
-    matchKey = strings.text[kMatchKey];
-    title = strings.text[kTitle];
-    extraText = strings.text[kExtraText];
-    messageText = strings.text[kMessageText];
-
-    formatEventDate(fixed->eventTime, dateText, sizeof dateText);
-
-    if (isNotice()) {
-        copyTextCut(categoryText, sizeof categoryText, title);
-    } else if (fixed->eventKind == kEventError) {
-        ByteString error;
-        errorText(*fixed, messageText, kErrorTextList, error);
-        copyTextCut(categoryText, sizeof categoryText, error.c_str());
-    } else {
-        kindName(*fixed, categoryText, sizeof categoryText);
-    }
-
-    if (!isNotice()) std::snprintf(pagesPrintedText, sizeof pagesPrintedText, "%d", fixed->pagesPrinted);
-    formatCount(fixed->sheetsPrinted, sheetsText, sizeof sheetsText);
-    formatCount(fixed->colourPages, colourPagesText, sizeof colourPagesText);
-    formatCount(fixed->monoPages, monoPagesText, sizeof monoPagesText);
-    if (!isNotice()) formatTrayText(*fixed, trayText, sizeof trayText);
+    for (const StringField& field : kStringFields) this->*field.member = strings.text[field.index];
+
+    // Only now: the category is made from the title or the message text.
+    for (const TextField& field : kTextFields) field.derive(*this, field.writable(*this), field.size);
     return size;
 }
 
@@ -143,18 +218,14 @@
     if (recordSize() != other.recordSize()) return false;
     if (record && other.record && std::memcmp(copy_.data(), other.copy_.data(), copySize_) != 0) return false;
 
-    const char* const mine[] = {printerName, requesterName, documentName, userName,
-                                matchKey, title, extraText, messageText};
-    const char* const theirs[] = {other.printerName, other.requesterName, other.documentName, other.userName,
-                                  other.matchKey, other.title, other.extraText, other.messageText};
-    for (int i = 0; i < kRecordStringCount; ++i)
-        if (mine[i] && theirs[i] && std::strcmp(mine[i], theirs[i]) != 0) return false;
-
-    return std::strcmp(dateText, other.dateText) == 0 &&
-           std::strcmp(pagesPrintedText, other.pagesPrintedText) == 0 &&
-           std::strcmp(sheetsText, other.sheetsText) == 0 &&
-           std::strcmp(trayText, other.trayText) == 0 &&
-           std::strcmp(categoryText, other.categoryText) == 0;
+    for (const StringField& field : kStringFields) {
+        const char* const mine = this->*field.member;
+        const char* const theirs = other.*field.member;
+        if (mine && theirs && std::strcmp(mine, theirs) != 0) return false;
+    }
+    for (const TextField& field : kTextFields)
+        if (std::strcmp(field.readable(*this), field.readable(other)) != 0) return false;
+    return true;
 }
 
 const char* LogRecordView::detailsText() {
@@ -246,21 +317,9 @@
     copy_ = static_cast<ByteBuffer&&>(other.copy_);
     copySize_ = other.copySize_;
     record = other.record;
-    printerName = other.printerName;
-    requesterName = other.requesterName;
-    documentName = other.documentName;
-    userName = other.userName;
-    matchKey = other.matchKey;
-    title = other.title;
-    extraText = other.extraText;
-    messageText = other.messageText;
-    std::memcpy(dateText, other.dateText, sizeof dateText);
-    std::memcpy(pagesPrintedText, other.pagesPrintedText, sizeof pagesPrintedText);
-    std::memcpy(sheetsText, other.sheetsText, sizeof sheetsText);
-    std::memcpy(colourPagesText, other.colourPagesText, sizeof colourPagesText);
-    std::memcpy(monoPagesText, other.monoPagesText, sizeof monoPagesText);
-    std::memcpy(trayText, other.trayText, sizeof trayText);
-    std::memcpy(categoryText, other.categoryText, sizeof categoryText);
+    for (const StringField& field : kStringFields) this->*field.member = other.*field.member;
+    for (const TextField& field : kTextFields)
+        std::memcpy(field.writable(*this), field.readable(other), field.size);
     rowState = other.rowState;
     detailsCache_.clear();
     dialogCategoryCache_.clear();
